The test that feeds the audio options to the encoder checks the channel count of each resulting Ogg file, but not its sampling rate. Options that made the encoder write another rate would pass, and this test has no case in which the settings choose a sampling rate.

Check the rate of each encoded tone as well: the tone's own rate when the settings choose none, otherwise the chosen one. Add cases that bring a 48 kHz stereo tone down to 44100, 32000 and 22050 Hz. A failure should name every wrong tone with the format found and the format expected.

After the encoder has run, the test reads each Ogg file back and compares one number, the result of vorbisChannels, with the channels of the Tone. That function finds the Vorbis identification header and returns the byte at offset 11. The sampling rate is stored right behind that byte, and nothing looks at it. Tone does have a rate, but that is the rate the input is generated with, so it says nothing about the output.

A concrete case shows the gap. Suppose a stereo tone is generated at 48000 Hz and its options wrongly make the encoder write 44100 Hz. The header then holds 2 as the channel count and the bytes 44 AC 00 00 as the rate. The present check compares 2 with 2 and passes. With the rate included, the test compares 2 and 44100 with 2 and 48000 and fails, which is the right answer.

The header is the best place to read the rate from. I could start ffprobe for every tone, but the test already holds the file's bytes and already knows where the header begins, so four more bytes cost nothing, while a process per tone would. I therefore turn the function into vorbisFormat, which returns the channels and the rate together in a small struct. The rate is a 32-bit little-endian number, so I decode it with qFromLittleEndian, which needs the QtEndian header. That works on any host and on an unaligned address.

The bound has to move with the extra field. Today the function gives 0 when the header is missing or when the file ends before the channel byte. The new one needs 16 bytes from the start of the header, that is the rate's offset 12 plus its four bytes, and gives zeros for both fields when they are not there. No tone expects 0 channels or 0 Hz, so a truncated or empty file still fails the check, as it does now.

Next, each tone has to know which rate its result should have. For most cases that is the rate of the tone itself, because their settings leave the sampling at Auto and the options should not ask for a different one. For a case with a chosen rate it is the choice. I put the expectation into Tone as encodedRate and give the tone lambda an optional last parameter, chosenRate. The existing calls stay as they are and get the tone's own rate.

The sharing of tones needs care here. The lambda reuses a tone when channels, rate and audio options are equal, and then only appends the name. If the builder ever ignored the chosen sampling rate, the three new cases would produce the same options as one another. Under the present comparison they would collapse into the first such tone, and the expectations of the others would be lost. I therefore compare encodedRate too. Equal options with different expectations then become separate tones, and at most one of them can match, so the fault shows. Cases that really agree still share one encoding.

For the new cases I use the stereo facts with a tone of two channels at 48000 Hz, and the choices 44100, 32000 and 22050. The facts probably describe a 48 kHz source, so tone and facts agree and each choice differs from the source. The settings hold the rate as text, so I fill AudioSampling with QString::number. I switch AudioBitrateMode off so that a quality encodes. The Vorbis encoder accepts a limited range of bit rates for a given channel count and rate, and I do not want a question about that range to hide the one these cases ask.

For the choice 22050, the header of a correct result holds the bytes 22 56 00 00, which decode to 22050, and the case passes. If the option were dropped, the bytes would be 80 BB 00 00, or 48000, and the case would fail. The present channel check would accept both files, since each has two channels.

The present loop also stops at the first wrong file and prints only its case names. A fault in the sampling rate is likely to hit several tones, and the names alone do not say whether the channels or the rate are wrong. I collect the mismatches in a list, each with the channels and rate found and those expected, and verify once that the list is empty. It stays just as strict, because any single mismatch still fails the test before the comparison of the two quality files.

What remains is to correct the comment above the test, which promises only the layout's channels. The new cases depend on the builder passing a chosen sampling rate on to ffmpeg, which it probably does with an -ar option in the audio group. Pinning that down is the purpose of these cases: the number the user picks must be the number in the file.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 #include <vector>
@@ -47,6 +48,7 @@
     int channels;
     int rate;
     QStringList audioOptions;
+    int encodedRate; // of the result: the rate the settings choose, else the tone's own
     QString file;
 };
 
@@ -63,12 +65,23 @@
     return options;
 }
 
-// The channel count in the Vorbis identification header of an Ogg file ("\x01vorbis", a 32-bit
-// version, then the count); 0 without one.
-int vorbisChannels(const QByteArray &ogg)
-{
+// What a Vorbis stream says about itself.
+struct VorbisFormat
+{
+    int channels = 0;
+    int rate = 0; // Hz
+};
+
+// The format in the Vorbis identification header of an Ogg file ("\x01vorbis", a 32-bit version, the
+// channel count in one byte, then the rate in 32 bits, little-endian); zeros without a whole one.
+VorbisFormat vorbisFormat(const QByteArray &ogg)
+{
+    constexpr qsizetype channelsAt = 11;
+    constexpr qsizetype rateAt = 12;
     const qsizetype header = ogg.indexOf(QByteArrayView("\x01vorbis", 7));
-    return header < 0 || header + 11 >= ogg.size() ? 0 : quint8(ogg.at(header + 11));
+    if (header < 0 || header + rateAt + qsizetype(sizeof(quint32)) > ogg.size())
+        return {};
+    return {quint8(ogg.at(header + channelsAt)), int(qFromLittleEndian<quint32>(ogg.constData() + header + rateAt))};
 }
 
 } // namespace
@@ -316,20 +329,25 @@
 // The audio options of the lines for every rate and layout, the bit-rate table's ends for a few
 // layouts, and quality -1 against quality 0 (a smaller file, so the encoder did not fall back to its
 // default quality): the encoder takes each set of options from half a second of a tone of its layout,
-// once for cases that share it, and writes the layout's channels.
+// once for cases that share it, and writes the layout's channels at the tone's own rate, or at the
+// sampling rate that the settings choose.
 void TestConversionMatrix::encoderTakesTheAudioOptions()
 {
     std::vector<Tone> tones;
-    // The file of the tone with these options, added unless a case shares it.
-    const auto tone = [this, &tones](const QString &name, int channels, int rate, const QStringList &options) {
+    // The file of the tone with these options, added unless a case shares it (and expects the same rate
+    // of the result: chosenRate, or the tone's own without one).
+    const auto tone = [this, &tones](const QString &name, int channels, int rate, const QStringList &options,
+                                     int chosenRate = 0) {
+        const int encodedRate = chosenRate > 0 ? chosenRate : rate;
         for (Tone &shared : tones) {
-            if (shared.channels == channels && shared.rate == rate && shared.audioOptions == options) {
+            if (shared.channels == channels && shared.rate == rate && shared.audioOptions == options
+                && shared.encodedRate == encodedRate) {
                 shared.names << name;
                 return shared.file;
             }
         }
         const QString file = m_dir.filePath(QStringLiteral("tone%1.ogg").arg(tones.size()));
-        tones.push_back({{name}, channels, rate, options, file});
+        tones.push_back({{name}, channels, rate, options, encodedRate, file});
         return file;
     };
     const TEncoderSettings defaults;
@@ -383,6 +401,15 @@
         quality.AudioQualityItem = qualityItem;
         qualities << tone(QStringLiteral("quality %1").arg(qualityItem - 1), 2, 44100, toneOptions(quality, stereo));
     }
+    // A chosen sampling rate: the result has it in place of the source's 48 kHz. A quality encodes, so
+    // that no limit of the bit rates matters.
+    for (const int chosenRate : {44100, 32000, 22050}) {
+        TEncoderSettings sampled = defaults;
+        sampled.AudioBitrateMode = false;
+        sampled.AudioSampling = QString::number(chosenRate);
+        tone(QStringLiteral("stereo at 48 kHz made %1 Hz").arg(chosenRate), 2, 48000, toneOptions(sampled, stereo),
+             chosenRate);
+    }
     // One ffmpeg encodes every tone, each from an input of its own into an output of its own: an
     // encoder that refuses its options fails the run, and ffmpeg names its output.
     QStringList arguments{"-nostdin", "-v", "error", "-y"};
@@ -400,8 +427,20 @@
             outputs += QStringLiteral("\noutput %1: %2").arg(i).arg(tones[i].names.join(QStringLiteral("; ")));
         QFAIL(qPrintable(QString::fromUtf8(encoder.readAll()) + outputs));
     }
-    for (const Tone &encoding : tones)
-        QVERIFY2(vorbisChannels(ReadTestFile(encoding.file)) == encoding.channels, qPrintable(encoding.names.join(QStringLiteral("; "))));
+    // Every tone with another format than expected is named, with both formats.
+    QStringList wrong;
+    for (const Tone &encoding : tones) {
+        const VorbisFormat format = vorbisFormat(ReadTestFile(encoding.file));
+        if (format.channels == encoding.channels && format.rate == encoding.encodedRate)
+            continue;
+        wrong << QStringLiteral("%1: %2 channels at %3 Hz, expected %4 at %5 Hz")
+                     .arg(encoding.names.join(QStringLiteral(" / ")))
+                     .arg(format.channels)
+                     .arg(format.rate)
+                     .arg(encoding.channels)
+                     .arg(encoding.encodedRate);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     const qint64 lowest = QFileInfo(qualities.at(0)).size();
     const qint64 low = QFileInfo(qualities.at(1)).size();
     QVERIFY2(lowest < low, qPrintable(QStringLiteral("%1 >= %2").arg(lowest).arg(low)));
